Saving a string or a 64-bit number writes far more than it needs to. The preference store commits every write, yet storing "hello" over "hello" deletes and rewrites all of it. A 64-bit value rewrites both halves even when only one differs. Storing should write just the ints that differ, and nothing when the value is already kept. If a store or delete is cut short, the next one for that key should clear what it left behind. Strings over 65536 bytes, which can never be read back, should be refused with a log line and leave the key absent. The stored layout must not change.

StoreString starts by calling DeleteString and then sets every chunk and the length again, whatever the store already holds. The engine's PrefStore commits each write before Set returns, with synchronous FULL, so each of these calls probably costs a disk sync. The cost therefore follows the size of the value, when it should follow the size of the change.

Take "hello" stored over "hello". The present code deletes ".len", ".0" and ".1", then sets ".0" to 0x6C6C6568, ".1" to 0x6F and ".len" to 5. That is six calls that modify the store, and they end exactly where they began. StoreInt64 has the same habit on a smaller scale: it sets ".lo" and ".hi" every time, although a present-day time in seconds has a high half of 0 that does not change between saves.

The callers make this matter. The score code and the local notification code both store lists entry by entry under indexed keys, so a save probably repeats many entries that have not moved. The helpers are the right place to avoid that, because each caller would otherwise have to track what it last wrote.

I compare against the store itself and keep no separate record of the last values. ScopedPrefs already offers HasKey and GetInt, and PrefStore answers with its current values even when a change is still held in memory after a disk error. A second copy in this file could go stale when the engine is replaced or when somebody deletes a key directly. The comparison needs HasKey as well as GetInt, because GetInt gives 0 for an absent key. Without HasKey, storing 0 into an absent key would be skipped, and the key would stay missing where today it is created.

For strings, the first check is whether the whole value is already there: the same number of chunks, the same length under ".len", and the same text from LoadString. If so, StoreString returns without touching the store. Comparing the length explicitly matters for the empty string, since LoadString also returns an empty string for an absent key or a bad length. Storing "" into an absent key must still set ".len" to 0, as it does now.

If the value differs, the length still goes first and comes back last. It is tempting to leave ".len" in place when only one chunk changes, but with two changed chunks a killed process could then leave a readable mixture of old and new text. The present rule, that a string cut short reads as absent, is worth the two extra writes. So "hello" replaced by "hells" deletes ".len", sets ".1" to 0x73 and sets ".len" to 5. That is three modifying calls instead of six, because ".0" already holds 0x6C6C6568.

A shorter value needs its surplus chunks removed, which the opening DeleteString does today. Replacing "hello" by "hell" now deletes ".len" and ".1", finds ".0" unchanged and sets ".len" to 4. The result is the same set of keys as before, reached with three modifying calls instead of five. The packing, key names and meaning of the length are untouched, so existing saves still load.

There is also a gap in how interrupted work is cleaned up. DeleteString finds chunks through ".len" alone, but it deletes ".len" first, and StoreString writes it last. If the process dies between those points, the chunks stay and no length points to them. The next DeleteString reads a length of 0 and its loop does not run at all, so the leftovers survive until a later value happens to be long enough to overwrite them and is itself removed.

To find such chunks I count what is stored: start from the number the length implies, capped at the limit, and continue while the next chunk key exists. That only works if leftovers have no gap at the front. Deleting upwards from ".0", as the present loop does, creates exactly that gap: a 12-byte string interrupted after ".0" is gone leaves ".1" and ".2". Deleting from the highest index down leaves a run beginning at ".0", and writing upwards keeps that run whole, so a later count finds everything.

Leftovers already made by the old delete order can still have a gap. With no length, counting stops at the missing ".0", so DeleteString alone does not reach them. A later StoreString fills the low chunks, and the next count can then run on into old ones that follow directly. I accept that limit, because probing thousands of possible keys on each delete would cost more than a few harmless ints. Starting from the length also means that a corrupt string with a hole but an intact length is still deleted as far as it is today.

The size limit belongs to the same problem. LoadString returns nothing when the length is above 65536, yet StoreString accepts any size. A value of 65537 bytes takes 16385 chunk writes plus the length, and then reads as absent. DeleteString afterwards caps the length and leaves ".16384" behind. I delete whatever is under the key, log one line with the key and the byte count, and return. A reader gets the same empty result as today. Keeping the previous value would be a different outcome, since today an oversized store makes the old text unreadable too. One named constant now serves the store, load and count, so they cannot drift apart.

StoreInt64 writes each half only if it differs. Going from 1766448000 to 1766448060 changes ".lo" alone, so one write happens instead of two. The pair is still not atomic when both halves change, and I leave that as it is, because fixing it would need another key in the layout. The deletes check HasKey first, so removing an absent value makes no modifying call.

One side effect deserves mention. PrefStore keeps changes in memory when the disk fails and writes them at the next change and at close. A store of an identical value no longer counts as such a change, so it does not trigger a retry. The held values are not lost by this, since a real change or closing the store still writes them.

Tests should pin down the key set as well as the loaded text. Storing "hello" and then "hell" must leave no ".1", and storing "" into an absent key must create ".len". Setting ".0" and ".1" by hand without a length, then calling DeleteString, must leave neither. A string of 65536 bytes must load back in full, while one of 65537 bytes must load as empty with no chunk keys left. For the numbers, -1, 0 and a value above 32 bits should survive a round trip when stored over one another.

@@ -3,8 +3,10 @@
  * a clock that can be fixed, and storage of strings and 64-bit numbers in preferences that are
  * written as ints. Later stamps each callback with the current frame, and DeliverCallbacks runs
  * those from earlier frames in the order they were queued. The queue and the fixed time are shared
- * by the whole process.
+ * by the whole process. The preference store commits every write, so values are compared with what
+ * is already kept and only the ints that differ are written.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,44 @@
   return q;
 }
 int64_t g_now = 0;
+
+// The longest string kept. On loading, it keeps a corrupt length from causing a huge allocation.
+constexpr int kMaxStringBytes = 1 << 16;
+
+// An absent key reads as 0, so a stored 0 has to be told apart from it.
+bool Holds(const engine::ScopedPrefs& prefs, const std::string& key, int value) {
+  return prefs.HasKey(key) && prefs.GetInt(key) == value;
+}
+void SetIfChanged(const engine::ScopedPrefs& prefs, const std::string& key, int value) {
+  if (!Holds(prefs, key, value)) prefs.SetInt(key, value);
+}
+void DeleteIfPresent(const engine::ScopedPrefs& prefs, const std::string& key) {
+  if (prefs.HasKey(key)) prefs.DeleteKey(key);
+}
+
+std::string ChunkKey(const std::string& key, size_t index) { return key + "." + std::to_string(index); }
+size_t ChunkCount(size_t bytes) { return (bytes + 3) / 4; }
+
+int PackChunk(const std::string& value, size_t index) {
+  const size_t i = index * 4;
+  uint32_t packed = 0;
+  for (size_t b = 0; b < 4 && i + b < value.size(); ++b) packed |= uint32_t(uint8_t(value[i + b])) << (8 * b);
+  return int(packed);
+}
+
+// Counts the chunks the length speaks of and any that follow them, such as those left without a
+// length by an interrupted store or delete.
+size_t StoredChunks(const engine::ScopedPrefs& prefs, const std::string& key) {
+  size_t n = ChunkCount(size_t(std::clamp(prefs.GetInt(key + ".len"), 0, kMaxStringBytes)));
+  while (prefs.HasKey(ChunkKey(key, n))) ++n;
+  return n;
+}
+
+// Deletes chunks from..to-1, the last one first: if interrupted, the rest still starts at chunk 0
+// without a gap, where StoredChunks finds it.
+void DeleteChunks(const engine::ScopedPrefs& prefs, const std::string& key, size_t from, size_t to) {
+  for (size_t i = to; i > from; --i) DeleteIfPresent(prefs, ChunkKey(key, i - 1));
+}
 }  // namespace
 
 void Later(std::function<void()> fn) {
@@ -67,41 +107,47 @@
 }
 
 // Packs four bytes to an int, lowest byte first: "hello" becomes 0x6C6C6568 under ".0", 0x6F under
-// ".1" and 5 under ".len". Deleting first removes chunks that a shorter value would leave behind.
+// ".1" and 5 under ".len". Chunks that a shorter value would leave behind are deleted.
 void StoreString(const engine::ScopedPrefs& prefs, const std::string& key, const std::string& value) {
-  DeleteString(prefs, key);
-  for (size_t i = 0; i < value.size(); i += 4) {
-    uint32_t packed = 0;
-    for (size_t b = 0; b < 4 && i + b < value.size(); ++b) packed |= uint32_t(uint8_t(value[i + b])) << (8 * b);
-    prefs.SetInt(key + "." + std::to_string(i / 4), int(packed));
+  if (value.size() > size_t(kMaxStringBytes)) {
+    // LoadString would never return it, so none of it is written.
+    DeleteString(prefs, key);
+    engine::Log::Line(key + ": " + std::to_string(value.size()) + " bytes is too long to store; nothing kept");
+    return;
   }
-  // The length goes last: a string cut short by a killed process reads as absent.
-  prefs.SetInt(key + ".len", int(value.size()));
+  const std::string lenKey = key + ".len";
+  const int len = int(value.size());
+  const size_t chunks = ChunkCount(value.size());
+  const size_t stored = StoredChunks(prefs, key);
+  if (stored == chunks && Holds(prefs, lenKey, len) && LoadString(prefs, key) == value) return;
+  // The length goes first and comes back last: a string cut short by a killed process reads as absent.
+  DeleteIfPresent(prefs, lenKey);
+  DeleteChunks(prefs, key, chunks, stored);
+  for (size_t i = 0; i < chunks; ++i) SetIfChanged(prefs, ChunkKey(key, i), PackChunk(value, i));
+  prefs.SetInt(lenKey, len);
 }
 
 std::string LoadString(const engine::ScopedPrefs& prefs, const std::string& key) {
   int len = prefs.GetInt(key + ".len");
-  // The limit of 65536 bytes keeps a corrupt length from causing a huge allocation.
-  if (len <= 0 || len > (1 << 16)) return {};
+  if (len <= 0 || len > kMaxStringBytes) return {};
   std::string out(size_t(len), '\0');
   for (int i = 0; i < len; i += 4) {
-    uint32_t packed = uint32_t(prefs.GetInt(key + "." + std::to_string(i / 4)));
+    uint32_t packed = uint32_t(prefs.GetInt(ChunkKey(key, size_t(i / 4))));
     for (int b = 0; b < 4 && i + b < len; ++b) out[size_t(i + b)] = char((packed >> (8 * b)) & 0xFF);
   }
   return out;
 }
 
 void DeleteString(const engine::ScopedPrefs& prefs, const std::string& key) {
-  int len = prefs.GetInt(key + ".len");
-  if (len > (1 << 16)) len = 1 << 16;
+  const size_t stored = StoredChunks(prefs, key);
   // The length goes first, so an interrupted delete also reads as absent.
-  prefs.DeleteKey(key + ".len");
-  for (int i = 0; i < len; i += 4) prefs.DeleteKey(key + "." + std::to_string(i / 4));
+  DeleteIfPresent(prefs, key + ".len");
+  DeleteChunks(prefs, key, 0, stored);
 }
 
 void StoreInt64(const engine::ScopedPrefs& prefs, const std::string& key, int64_t value) {
-  prefs.SetInt(key + ".lo", int(uint32_t(uint64_t(value) & 0xFFFFFFFFu)));
-  prefs.SetInt(key + ".hi", int(uint32_t(uint64_t(value) >> 32)));
+  SetIfChanged(prefs, key + ".lo", int(uint32_t(uint64_t(value) & 0xFFFFFFFFu)));
+  SetIfChanged(prefs, key + ".hi", int(uint32_t(uint64_t(value) >> 32)));
 }
 
 int64_t LoadInt64(const engine::ScopedPrefs& prefs, const std::string& key) {
@@ -113,8 +159,8 @@
 }
 
 void DeleteInt64(const engine::ScopedPrefs& prefs, const std::string& key) {
-  prefs.DeleteKey(key + ".lo");
-  prefs.DeleteKey(key + ".hi");
+  DeleteIfPresent(prefs, key + ".lo");
+  DeleteIfPresent(prefs, key + ".hi");
 }
 
 std::string ReadSettingsText(const std::string& name) {
